When ChatGPT answers with a notice that the account has used up its message limit, validate_result does not recognise it. Depending on the source's length, the notice is either passed on as the refined text or reported as a truncated answer. An answer that opens with such a notice, in English or simplified Chinese, should instead fail with a message that says the usage limit is reached and quotes the start of the notice, since it may say when to try again. A source text that speaks of a limit itself must still get its refined answer back. What the page script receives stays the same.

validate_result checks an answer for two kinds of notice, unusual activity and transient generation failure, and then turns to the length comparison. A third kind of notice has no check at all: the one that says the account has reached its message limit. Such a notice arrives as ordinary answer text, so it goes straight on to the length comparison.

The length comparison cannot catch it reliably, because it only relates two character counts. An answer counts as cut short when it has less than a third of the characters of a source of at least 12, and as blown up when it exceeds twice the source plus 64, with a floor of 128. A limit notice is one or two sentences long, which for many sources falls between those bounds.

Take the answer "You've reached your limit. Please try again later.", which is 50 characters long, and a source of 60 characters. A third of the source is 20 and the upper bound is 184, so 50 passes both checks and the notice is returned as the refined text. The user's own words are then replaced by a sentence from the service, which is the worst result this function can give.

With a source of 300 characters, the same notice is below the third, which is 100, and is reported as truncated. That is at least an error, but it points the user at the wrong cause. A truncated answer suggests trying again at once, while a used-up limit means waiting.

So I want a third check beside the other two, before the lengths are compared. I call it is_usage_limit_notice and keep it in the anonymous namespace, because validate_result is its one user. run_refinement_turns ends by returning what validate_result returns, so the new error reaches the user without any change there, and no retry is spent on an account that has nothing left to spend.

Recognition takes two lists, in the same spirit as the existing pair for the help host. The text has to start with one of kUsageLimitOpenings, such as "youve reached" or "你已达", and one of kUsageLimitWords has to follow early on. Whole sentences would be brittle here, because the notice probably names a plan or a model between the verb and the word "limit". The opening alone would be far too broad, since "You've reached the summit" is a perfectly good answer.

The limit word has to stand within the first 80 characters, which kUsageLimitWindow fixes. That leaves room for a plan and a model name, and it keeps a long answer that starts with "You have reached" and mentions a limit much later from being taken for a notice.

Apostrophes need care, because the notice may be typeset with either the straight or the curly form. Mapping one to the other would do, but dropping both is as simple, and then each English opening needs just one spelling of the contraction. I also join the words with single spaces before comparing, so a line break or a no-break space inside the opening makes no difference. The existing normalised helper trims and lower-cases only, and I leave it alone so that the two older recognisers keep matching exactly what they match today.

The real risk is a false positive, because a user may well dictate a sentence about a limit. Here validate_result has something the other recognisers lack, namely the source text. If the source itself contains one of the limit words, the answer is treated as the user's own sentence and goes on to the length checks. For the source "so um you have hit the limit" and the answer "You have hit the limit.", the counts are 28 and 23, and the answer is returned both today and afterwards.

I considered testing the source for the openings instead of the limit words. Refinement changes exactly those parts, though: a filler word in the middle of "you have reached", or "已经达到" tightened to "已达到", would defeat that test. The limit word itself is much more likely to survive refinement unchanged. The price is that a real limit notice for a source that mentions a limit is still judged by its length alone. I accept that, since rejecting every correct refinement of such a sentence would leave the user no way to get it through.

The message should say more than that the limit is reached. The notice may say when the limit resets, and parsing a time out of free text in two languages would be fragile, so I quote the notice itself. For the 60-character source above, the result becomes the error "ChatGPT 用量已达上限，本次未能整理。页面提示：You've reached your limit. Please try again later.". The quote has its whitespace reduced to single spaces and stops after 120 characters, with an ellipsis when something is left out. The cut goes through core::first_scalars, so it cannot split a Chinese character.

The new lists do not go into failure_phrases_literal. The page script reads that object by its keys, and a new key would be useless until the script knows what to do with it, so the object keeps its present content. The comment at the top says that the lists are exported, which would no longer hold for all of them. I therefore correct it and leave a note at the literal that says why these two lists are missing there.

The new check compares the start of a text against a list, which is_transient_generation_failure already does with a lambda of its own. I move that into a starts_with_any helper beside contains_any and use it in both places. The comparison is still starts_with on the same lower-cased view and the same list, so that recogniser gives the same results. The new check comes after the two existing ones, which means that a text they already recognise keeps its present message.

A test should pin the 50-character notice against sources of 60 and 300 characters, both giving the new message, and the same notice with a curly apostrophe and with a line break inside the opening. It should include a Chinese notice such as "您已达到使用上限". On the other side, it should pin the dictated sentence that comes back unchanged, an answer starting with "You've reached" that has no limit word in its first 80 characters, and a notice longer than 120 characters whose quote ends in the ellipsis.

@@ -3,6 +3,9 @@
  * trimmed, lower-cased copy against the phrase lists, and validate_result runs both before it
  * compares the answer's length with the source. The same lists are also exported for the page
  * script, so a phrase changed here changes both sides.
+ *
+ * A third check, for notices of a used-up message limit, belongs to validate_result alone: it needs
+ * the source text as well, and its lists are not exported.
  */
 #include "desktop/chatgpt_bridge/turn_failures.h"
 
@@ -42,6 +45,20 @@
 // With the help site's host anywhere in the text.
 constexpr std::array<std::string_view, 2> kTransientWithHelpHost { "something went wrong", "出现问题" };
 
+// How a notice of a used-up message limit begins. Written without apostrophes, which are dropped
+// from the text before it is compared.
+constexpr std::array<std::string_view, 6> kUsageLimitOpenings {
+    "youve reached",
+    "youve hit",
+    "you have reached",
+    "you have hit",
+    "你已达",
+    "您已达",
+};
+// One of these has to follow soon after the opening, as the name of a plan or a model may stand
+// between the two.
+constexpr std::array<std::string_view, 3> kUsageLimitWords { "limit", "上限", "限额" };
+
 // Answers shorter than a third of a source of at least this many
 // characters count as cut short.
 constexpr std::size_t kTruncationMinimumSource = 12;
@@ -49,6 +66,12 @@
 // From 32 characters on the formula reaches 128 by itself.
 constexpr std::size_t kExpansionFloor = 128;
 
+// A limit word counts only within this many characters from the start, so a long answer that comes
+// to speak of a limit later on is not taken for a notice.
+constexpr std::size_t kUsageLimitWindow = 80;
+// How much of the notice the error message quotes, in characters.
+constexpr std::size_t kUsageLimitQuote = 120;
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 template<std::size_t N>
@@ -57,7 +80,36 @@
     return std::ranges::any_of(parts, [&](std::string_view part) { return contains(text, part); });
 }
 
+template<std::size_t N>
+bool starts_with_any(std::string_view text, std::array<std::string_view, N> const& openings)
+{
+    return std::ranges::any_of(openings, [&](std::string_view opening) { return text.starts_with(opening); });
+}
+
 std::string normalised(std::string_view text) { return core::to_lowercase(core::trim(text)); }
+
+// The text on one line: every run of whitespace becomes one space, and none is left at the ends.
+std::string single_spaced(std::string_view text)
+{
+    std::string joined;
+    core::WhitespacePieces pieces(text);
+    while (auto const piece = pieces.next()) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += *piece;
+    }
+    return joined;
+}
+
+// Drops the straight and the typographic apostrophe, so one spelling in a list covers both.
+std::string without_apostrophes(std::string text)
+{
+    constexpr std::string_view typographic = "’";
+    for (auto at = text.find(typographic); at != std::string::npos; at = text.find(typographic, at))
+        text.erase(at, typographic.size());
+    std::erase(text, '\'');
+    return text;
+}
 
 template<std::size_t N>
 nlohmann::json phrase_list(std::array<std::string_view, N> const& phrases)
@@ -76,6 +128,27 @@
 }
 
 std::size_t saturating_double(std::size_t a) { return saturating_add(a, a); }
+
+// Whether the answer is a notice that the account's message limit is used up. A source that speaks
+// of a limit itself rules this out: the answer is then taken for the refined sentence.
+bool is_usage_limit_notice(std::string_view answer, std::string_view source_text)
+{
+    auto const lowered = without_apostrophes(core::to_lowercase(single_spaced(answer)));
+    if (!starts_with_any(lowered, kUsageLimitOpenings))
+        return false;
+    if (!contains_any(core::first_scalars(lowered, kUsageLimitWindow), kUsageLimitWords))
+        return false;
+    return !contains_any(core::to_lowercase(source_text), kUsageLimitWords);
+}
+
+// Quotes the notice, as it may say when the limit ends.
+std::string usage_limit_failure_message(std::string_view answer)
+{
+    auto const notice = single_spaced(answer);
+    auto const quoted = core::first_scalars(notice, kUsageLimitQuote);
+    auto const ellipsis = quoted.size() < notice.size() ? "…" : "";
+    return fmt::format("ChatGPT 用量已达上限，本次未能整理。页面提示：{}{}", quoted, ellipsis);
+}
 
 }
 
@@ -92,7 +165,7 @@
 {
     auto const lowered = normalised(text);
     std::string_view const view(lowered);
-    if (std::ranges::any_of(kTransientOpenings, [&](std::string_view opening) { return view.starts_with(opening); }))
+    if (starts_with_any(view, kTransientOpenings))
         return true;
     return contains(view, kChatGptHelpHost) && contains_any(view, kTransientWithHelpHost);
 }
@@ -120,6 +193,10 @@
     // notices itself beforehand and words its message with its own flag.
     if (is_transient_generation_failure(trimmed))
         return std::unexpected(transient_generation_failure_message(false));
+    // Tested here only, since it takes the source to tell a notice from a refined sentence about
+    // some limit.
+    if (is_usage_limit_notice(trimmed, source_text))
+        return std::unexpected(usage_limit_failure_message(trimmed));
 
     // Both lengths count characters rather than bytes, so Chinese text, at three bytes for most
     // characters in UTF-8, is measured like Latin text.
@@ -136,6 +213,7 @@
     return std::string(trimmed);
 }
 
+// The usage limit lists are left out, because validate_result alone recognises those notices.
 // The keys are the contract with the page script that reads this object; rename them on both sides
 // together.
 std::string failure_phrases_literal()
